The audio tests leave several promises of the sound system unchecked. No test stops the music, replaces it, plays a clip at less than full volume, or switches effects off while an effect is sounding. Also untested are the reported starts of sounds, frame lengths that are not a whole number of samples, opening a second capture over a first, and whether a replayed run gives the same capture. A regression in any of these would pass unnoticed. Please cover them with tests, keep the existing checks, and rely only on documented behaviour.

The tests concentrate on the position of a start in a capture and on the switches as they stand before a sound is asked for. The other half of the behaviour has no checks: what ends a sound other than its own length or the music switch, what reports a start through `Audio::SoundStarted`, and what separates one capture from the next. I want to close that gap in the test code alone, because I have no reason to believe that the program is wrong.

The fixture is the first obstacle. `OpenCapturing` always writes `capture.wav`, and `CloseAndRead` always reads that same name, so a test cannot hold two captures side by side. I give both functions a file name that defaults to `capture.wav`, which leaves the existing calls meaning what they mean today. The reading half becomes `ReadCapture`, because a capture that is finished by a second open has to be read without a close of its own.

Two more helpers keep the new tests short. `Loudest` returns the largest magnitude in a range of samples, so silence is exactly 0. It indexes with `at`, so a capture that is too short throws and fails the test instead of reading past the end. A sum, by contrast, could cancel out if positive and negative samples met, while a maximum of absolute values cannot.

The second helper is `HearStarts`, which subscribes to `Audio::SoundStarted` and collects the clip names in `_started`. The event is documented as firing each time a sound or the music starts. I use the scoped subscription because the handler captures `this`, and a handler that outlived the fixture would write into a destroyed vector. For the same reason `_hearing` is declared after `_started`: members are destroyed in reverse order, so the subscription ends first.

The minimum interval test shows why the reported starts matter. At present it checks only return values: the request at 20 ms returns false and the one at 60 ms returns true. A mixer that returned false but started the blip anyway would satisfy those lines. With the list, the test expects exactly `blip`, `low`, `blip`, `blip`, and a refused request that sounded after all would add a fifth name.

The `low` in that list comes from a request at 20 ms with the same 0.05 s interval. The interval is described as running from a clip's own last start, so a blip 20 ms earlier must not hold back a different clip. If the last start were kept once for all clips, this request would be refused, and both the return value and the list would show it.

Fractions of a sample need a frame length that does not divide evenly. At 60 frames a second each frame is 735 samples at 44,100 Hz, so nothing is left over and a lost remainder cannot show. At 144 frames a second a frame is 306.25 samples. Over 144 frames the carried remainder gives 44,100 samples, while dropping the quarter in each frame would give 144 times 306, which is 44,064. The tolerance of 1 absorbs floating-point rounding at the last sample and is still far smaller than the difference of 36.

The replay test runs one sequence of frames and requests twice and compares samples and cues. I do not simply continue on the same clock for the second run: differences between larger clock readings round differently, and a fraction near a sample boundary could then move by one. Calling `EngineFixture::SetUp` at the start of each run installs a new clock at zero and resets the engine, so both runs really have the same input. I also check that the first capture is not silent, because two empty captures would be equal as well.

For the effects switch, the case that matters is a blip that is already sounding. After `Advance(0.005)` the mixer has made 220.5 samples' worth of time, about half of the 441-sample clip. Switching effects off must then bring the voice count to 0 at once. The exact boundary depends on how the half sample is rounded, so the silence is checked from sample 221, which holds for either rounding. Switching effects on again must not resume the blip, unlike music, which is remembered.

For volume I compare two plays of the same clip, one at 1.0 and one at 0.5, and expect the second to be audible and quieter. I could expect half the amplitude, about 8192, but the interface only gives the range 0 to 1 and does not state a curve. A test that demanded linear scaling would turn my assumption into a requirement. The ordering still catches a volume that is ignored or treated as zero.

Music needs two tests. `StopMusic` has to end the voice and also forget the wish for music, which is what distinguishes it from the switch. So after the stop I turn the music switch off and on, and expect the voice count to stay at 0 and the last two stages of 4,410 samples to be silent. The other test starts `loop` and then `low`, and expects one voice rather than two. It expects that voice to be there still after 0.05 s, which is far longer than the `low` clip, so the new music must be looping too.

The existing test for switches set while closed gains two things. It confirms through `MusicEnabled` that the switch reads as off both before and after the open, and it confirms that turning the switch on reports `loop` as started. I subscribe just before that call, so the single name in the list belongs to the switch. The voice counts of 0 and 1 around it stay as they are.

Opening again is documented as closing first, and that has two visible consequences. The first file must be complete and readable while the second is still being written, so the test reads `first.wav` before it closes the second. The second must not inherit the half-played blip, so it has to be silent and hold no cue. With 0.005 s before the second open, the first file has about 220 frames and one cue at frame 0, and 0.1 s afterwards gives the second about 4,410 frames. I allow one frame either way because of the half sample in the first stretch.

I call `Advance` directly where a test is only about the mixer, and `Step` where the frame's length is the subject, as the present tests do. What remains to be checked by running the suite is whether the music stop takes effect immediately, as its name suggests and as the switches are documented to do. The new tests use the same three clips, so no new sound data is needed and the expected list of clip names does not change.

@@ -1,11 +1,15 @@
-// The process's sound, mixed in frame time: what a capture holds, the switches, and a run with no
-// sound card.
+// The process's sound, mixed in frame time: what a capture holds, when sounds start and stop, the
+// switches, replays, and a run with no sound card.
 #include "platform/audio/Audio.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/WavFile.h"
 #include "platform/log/Log.h"
@@ -52,9 +56,9 @@
     ASSERT_TRUE(WavFile::Write(_dir / "sounds" / (name + ".wav"), sound, error)) << error;
   }
 
-  void OpenCapturing() {
+  void OpenCapturing(std::string_view file = "capture.wav") {
     AudioOptions options;
-    options.capture = _dir / "capture.wav";
+    options.capture = _dir / file;
     options.soundsDirectory = _dir / "sounds";
     std::string error;
     ASSERT_TRUE(Audio::Open(options, error)) << error;
@@ -63,10 +67,16 @@
   // The capture is read only after the close, when the file is complete. EXPECT is used because
   // ASSERT cannot return from a function with a result, and a failed read gives an empty sound so
   // that the caller's own checks still run.
-  PcmSound CloseAndRead() {
+  PcmSound CloseAndRead(std::string_view file = "capture.wav") {
     std::string error;
     EXPECT_TRUE(Audio::Close(error)) << error;
-    auto sound = WavFile::Read(_dir / "capture.wav", error);
+    return ReadCapture(file);
+  }
+
+  // Reads a capture that is already finished, by a close or by an open that took its place.
+  PcmSound ReadCapture(std::string_view file) {
+    std::string error;
+    auto sound = WavFile::Read(_dir / file, error);
     EXPECT_TRUE(sound) << error;
     return sound ? *sound : PcmSound{};
   }
@@ -81,7 +91,28 @@
     return -1;
   }
 
+  // The largest magnitude among the samples from `from` up to, not including, `to`; 0 is silence.
+  // A sound that is too short throws, which fails the test.
+  static int Loudest(const PcmSound& sound, long from, long to) {
+    int loudest = 0;
+    for (long i = from; i < to; ++i) {
+      const int sample = sound.samples.at(static_cast<size_t>(i));
+      loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
+  }
+
+  // From this call on, _started lists the clips in the order in which their starts are reported.
+  void HearStarts() {
+    _started.clear();
+    _hearing = Audio::SoundStarted().SubscribeScoped(
+        [this](std::string_view name) { _started.emplace_back(name); });
+  }
+
   ck::test::TempDir _dir;
+  std::vector<std::string> _started;
+  // Declared after the list its handler fills, so that it is destroyed first.
+  platform::Subscription _hearing;
 };
 
 TEST_F(AudioTest, TheCaptureHoldsTheFramesTimeAndASoundStartsWithTheFrameThatAskedForIt) {
@@ -103,6 +134,37 @@
   EXPECT_EQ(sound.cues, (std::vector<platform::WavCue>{{7350, "blip"}})) << "each start is marked";
 }
 
+TEST_F(AudioTest, FractionsOfASampleCarryOverFromFrameToFrame) {
+  OpenCapturing();
+  Step(144, 1.0 / 144);  // 306.25 samples a frame
+  const PcmSound sound = CloseAndRead();
+  // Dropping the quarter in each frame would leave 144 * 306 = 44,064 samples.
+  EXPECT_NEAR(sound.Frames(), Audio::kSampleRate, 1);
+}
+
+TEST_F(AudioTest, AReplayMixesTheSameCapture) {
+  auto run = [&](std::string_view file) {
+    // A new clock at zero and a reset engine, so that both runs see exactly the same frame times.
+    EngineFixture::SetUp();
+    OpenCapturing(file);
+    Step(3, 1.0 / 144);
+    Audio::Play("blip", 0.7f);
+    Audio::PlayMusic("loop", 0.3f);
+    Step(5, 1.0 / 50);
+    Audio::Play("low");
+    Step(4);
+    Audio::StopMusic();
+    Step(2);
+    return CloseAndRead(file);
+  };
+  const PcmSound first = run("first.wav");
+  const PcmSound second = run("second.wav");
+  EXPECT_GT(Loudest(first, 0, first.Frames()), 0) << "two silent captures would prove nothing";
+  // Compared as a whole: a failure would otherwise print thousands of samples.
+  EXPECT_TRUE(first.samples == second.samples);
+  EXPECT_EQ(first.cues, second.cues);
+}
+
 TEST_F(AudioTest, AClipAtAnotherRateIsResampledToTheMixersRate) {
   OpenCapturing();
   Audio::Play("low");
@@ -119,14 +181,49 @@
 
 TEST_F(AudioTest, RepeatsSoonerThanTheMinimumIntervalAreDropped) {
   OpenCapturing();
+  HearStarts();
   EXPECT_TRUE(Audio::Play("blip", 1.0f, 0.05));
   Audio::Advance(0.02);
   EXPECT_FALSE(Audio::Play("blip", 1.0f, 0.05)) << "20 ms after the last start";
+  EXPECT_TRUE(Audio::Play("low", 1.0f, 0.05)) << "the interval is each clip's own";
   Audio::Advance(0.04);
   // The interval counts from the last start, not from the last request. The refused request came
   // at 20 ms; had it counted, this one at 60 ms would be only 40 ms later and be dropped too.
   EXPECT_TRUE(Audio::Play("blip", 1.0f, 0.05)) << "60 ms after the last start";
   EXPECT_TRUE(Audio::Play("blip")) << "no interval asked for";
+  // The refused request is not among the starts.
+  EXPECT_EQ(_started, (std::vector<std::string>{"blip", "low", "blip", "blip"}));
+}
+
+TEST_F(AudioTest, SwitchingEffectsOffCutsASoundingEffectForGood) {
+  OpenCapturing();
+  Audio::Play("blip");
+  Audio::Advance(0.005);  // about half of the blip
+  EXPECT_EQ(Audio::ActiveVoices(), 1);
+  Audio::SetEffectsEnabled(false);
+  EXPECT_EQ(Audio::ActiveVoices(), 0);
+  Audio::Advance(0.1);
+  Audio::SetEffectsEnabled(true);
+  EXPECT_EQ(Audio::ActiveVoices(), 0) << "an effect does not come back as music does";
+  Audio::Advance(0.1);
+  const PcmSound sound = CloseAndRead();
+  EXPECT_GT(Loudest(sound, 0, 200), 16000);
+  // 0.005 s is 220.5 samples, so the cut comes after 220 or 221 of them.
+  EXPECT_EQ(Loudest(sound, 221, sound.Frames()), 0);
+}
+
+TEST_F(AudioTest, ALowerVolumeIsQuieterAndStillHeard) {
+  OpenCapturing();
+  Audio::Play("blip", 1.0f);
+  Audio::Advance(0.1);
+  Audio::Play("blip", 0.5f);
+  Audio::Advance(0.1);
+  const PcmSound sound = CloseAndRead();
+  const int full = Loudest(sound, 0, 4410);
+  const int lowered = Loudest(sound, 4410, sound.Frames());
+  // Only the order is checked: the interface promises a range for the volume, not a curve.
+  EXPECT_GT(lowered, 0);
+  EXPECT_LT(lowered, full);
 }
 
 TEST_F(AudioTest, EffectsOffIsSilenceAndMusicKeepsLoopingUntilItsSwitchGoesOff) {
@@ -157,16 +254,50 @@
   EXPECT_NEAR(sum(8820, 13230), 4410L * 8192, 4410);
 }
 
+TEST_F(AudioTest, StoppedMusicIsForgottenAndTheSwitchDoesNotBringItBack) {
+  OpenCapturing();
+  Audio::PlayMusic("loop");
+  Audio::Advance(0.1);
+  Audio::StopMusic();
+  EXPECT_EQ(Audio::ActiveVoices(), 0);
+  Audio::Advance(0.1);
+  // Off and on again restarts music that is still wanted; after a stop none is.
+  Audio::SetMusicEnabled(false);
+  Audio::SetMusicEnabled(true);
+  EXPECT_EQ(Audio::ActiveVoices(), 0);
+  Audio::Advance(0.1);
+  const PcmSound sound = CloseAndRead();
+  ASSERT_EQ(sound.Frames(), 3 * 4410);
+  EXPECT_GT(Loudest(sound, 0, 4410), 0);
+  EXPECT_EQ(Loudest(sound, 4410, 3 * 4410), 0);
+}
+
+TEST_F(AudioTest, NewMusicTakesThePlaceOfTheOldAndLoopsToo) {
+  OpenCapturing();
+  HearStarts();
+  Audio::PlayMusic("loop");
+  Audio::Advance(0.05);
+  Audio::PlayMusic("low");
+  EXPECT_EQ(Audio::ActiveVoices(), 1);
+  Audio::Advance(0.05);  // many times the length of the clip
+  EXPECT_EQ(Audio::ActiveVoices(), 1);
+  EXPECT_EQ(_started, (std::vector<std::string>{"loop", "low"}));
+}
+
 TEST_F(AudioTest, SwitchesSetWhileClosedHoldWhenOpened) {
   Audio::SetMusicEnabled(false);
+  EXPECT_FALSE(Audio::MusicEnabled());
   // Asked for with the sound closed and the music switched off, and still remembered: it starts as
   // soon as the switch goes on, with no further call and no Advance.
   Audio::PlayMusic("loop");
   OpenCapturing();
   Audio::Advance(0.05);
   EXPECT_EQ(Audio::ActiveVoices(), 0);
+  EXPECT_FALSE(Audio::MusicEnabled());
+  HearStarts();
   Audio::SetMusicEnabled(true);
   EXPECT_EQ(Audio::ActiveVoices(), 1);
+  EXPECT_EQ(_started, (std::vector<std::string>{"loop"})) << "the switch starts it";
 }
 
 TEST_F(AudioTest, AnUnknownSoundIsOneErrorAndSilence) {
@@ -190,6 +321,26 @@
   EXPECT_TRUE(log.Contains(platform::LogChannel::Error, "broken.wav"));
   EXPECT_FALSE(Audio::HasClip("broken"));
   EXPECT_TRUE(Audio::Play("blip"));
+}
+
+TEST_F(AudioTest, OpeningAgainFinishesTheFirstCaptureAndTheSecondStartsSilent) {
+  OpenCapturing("first.wav");
+  Audio::Play("blip");
+  Audio::Advance(0.005);  // the blip is still sounding when the second open comes
+  OpenCapturing("second.wav");
+  EXPECT_TRUE(Audio::IsCapturing());
+  EXPECT_EQ(Audio::ActiveVoices(), 0);
+  // Read before the second close, so it is the open that must have finished the file.
+  const PcmSound first = ReadCapture("first.wav");
+  Audio::Advance(0.1);
+  const PcmSound second = CloseAndRead("second.wav");
+  EXPECT_FALSE(Audio::IsCapturing());
+  // The first stretch is 220.5 samples long, so each length may be off by one.
+  EXPECT_NEAR(first.Frames(), 220, 1);
+  EXPECT_EQ(first.cues, (std::vector<platform::WavCue>{{0, "blip"}}));
+  EXPECT_NEAR(second.Frames(), 4410, 1);
+  EXPECT_EQ(Loudest(second, 0, second.Frames()), 0);
+  EXPECT_TRUE(second.cues.empty());
 }
 
 TEST_F(AudioTest, ACaptureThatCannotBeCreatedFailsTheOpenAndNamesTheFile) {
